In the faster-device pace test, the simulated port writes its next request a fixed time after the previous answer's last byte, even if the previous read ended later. Each request there should follow the end of the read before it, so the simulated exchanges never overlap.

The loop in `AFasterDeviceIsReadAtItsOwnPace` advances `t` by `tByte * 2 * LineLength` plus one millisecond. The first term is the time the request and its answer take to cross, so the next request goes out one millisecond after the last byte arrives. That is only right when the read ends with that byte. The loop's own comment says that the first read is still learning that the device is faster, and the lateness check starts at `i > 0` for that reason.

At 96000 baud a byte takes about 0.104 ms. A fresh `TLinePace` starts from the slower configured pace, so its first read probably sleeps roughly 2 ms past the last byte. Take a `tLate` of 2 ms: today the second request is written 1 ms after the last byte, which is 1 ms before the first read has ended. The simulated clock steps backwards between two calls on the same pace object, whereas a port makes one exchange at a time. With the start taken from the end of the read, the same request goes out 3 ms after the last byte, 1 ms after that read ended. For a read with a `tLate` of zero, both calculations give the same start.

I could simply widen the one millisecond gap, but that would hide the dependency and give up the close spacing of requests that the loop has now. `TRead` already carries `tLate`, measured from the answer's last byte, so `a.back() + r.tLate` is exactly when the read ended. I put that sum in a small helper, `NextRequest`, which states the rule once. The loop then has to keep its answer in a local variable so that the last byte's time is still at hand after the exchange.

The checks on `tLate` and `iWakes` stay as strict as they are, and all 40 reads still run at each baud rate. Later starts only leave the simulated line idle a little longer, so I expect the pace to be learned as before. `tLate` is below `tByte` from the second read on, so after the first exchange the spacing hardly moves.

@@ -73,6 +73,13 @@
     }
 }
 
+// When the port writes its next request: tGap after the read r of the answer a has ended. A read
+// that slept past the last byte ends tLate after it, and the port makes one exchange at a time.
+TClock::time_point NextRequest(const std::vector<TClock::time_point>& a, const TRead& r,
+                               nanoseconds tGap) {
+    return a.back() + r.tLate + tGap;
+}
+
 } // namespace
 
 // A device that sends faster than the configured line (a simulator paced at 96000 baud on a port
@@ -86,7 +93,8 @@
         TLinePace pace(LineByte);
         auto t = TClock::time_point{} + std::chrono::seconds(1);
         for (int i = 0; i < 40; ++i) {
-            const TRead r = Exchange(pace, t, Answer(t, LineLength, tByte));
+            const auto a = Answer(t, LineLength, tByte);
+            const TRead r = Exchange(pace, t, a);
             // The first read learns that the device is faster; from the second on none is late,
             // and once its pace is measured a read wakes little.
             if (i > 0) {
@@ -95,7 +103,9 @@
             if (i > 5) {
                 EXPECT_LE(r.iWakes, 20) << "read " << i;
             }
-            t += tByte * 2 * LineLength + std::chrono::milliseconds(1);
+            // The first read can end later than this gap after its last byte: the next request
+            // waits for the read, not for the byte.
+            t = NextRequest(a, r, std::chrono::milliseconds(1));
         }
         EXPECT_TRUE(pace.KeepsPace());
         EXPECT_LE(pace.Pace(), tByte);
